The F11 test covers one starting point only: an inspector that is both folded and hidden, with the key pressed on the canvas. F11 should also bring up an inspector that is merely folded or merely hidden, and leave one that is already shown and unfolded as it is. It should work from the insert-fields list too. Please have the test cover these situations. In each one the inspector should end up docked, visible and unfolded with its contents showing, and one that was folded should regain its height. Otherwise F11 could turn into a toggle unnoticed.

f11GrowsInspector opens the designer, notes the height of InspectorDock, folds the inspector with a double click on its caption, hides the dock and then clicks F11 on PageCanvas. It expects a visible dock, an unfolded inspector, a visible object box and the earlier height to within 2 pixels. That is a fair check, but it combines two conditions, folded and hidden, into a single starting state and always sends the key from the same control.

The combination hides plausible faults. If F11 only unfolded the inspector when the dock had been hidden, the test would still pass, although an operator looking at a folded caption strip would get nothing from the key. If F11 flipped the fold state instead of always unfolding, the test would pass as well, because flipping a folded inspector gives an unfolded one. The designer form describes F11 as showing the inspector unfolded and raised, and describes its action as working wherever the focus is in the window. Neither promise is properly pinned by one run from the canvas.

I turn the test into a data-driven one with three boolean columns: folded, hidden and fromFieldList. The present scenario stays as the first row, so nothing that is checked today is lost. The other rows are a folded but visible inspector, a hidden but unfolded one, one that is already shown and unfolded, and a folded one with the key sent from the field list. Separate test functions would repeat the same setup and the same final checks four more times. A loop inside one function would need the window reset between rounds and would name the failing case less clearly than a row tag does.

Two examples show the difference. With folded true and hidden true, the new body does what the present one does: it double-clicks the caption, hides the dock, clicks F11 on PageCanvas and expects IsFolded() to be false. With folded false and hidden false, the double click and the hide are both skipped, and F11 arrives at an inspector that is already open. An F11 that toggled would leave IsFolded() true there and fail the row, whereas the present test never reaches that state.

Before the key is sent, I compare IsFolded() with the folded column and the dock's visibility with the hidden column. The present test confirms the fold but takes the hiding for granted. With several rows this matters more: if a row did not really start in the state its name claims, it could pass without testing anything. Both comparisons use the fetched values, so they hold for true and false alike.

The height comparison needs some care. The double click on the caption shrinks the dock, so after a fold there is a definite earlier height that F11 has to restore, and the 2-pixel tolerance stays. A dock that was only hidden is different: when it is shown again, the main window's dock layout shares out the space, and that probably need not give exactly the old height. I therefore make the height comparison only for rows that start folded. That includes the existing case, so its check is as strict as before.

The final state gets two more checks in every row. The grid must be visible, because an unfold that brought back the object box but forgot the grid would otherwise slip through. The dock must also not be floating, since the operator expects the inspector back in its place in the window and not as a loose one. Both follow from what folding means for this form: it hides the object box and the grid, and unfolding returns them.

For the field-list row, the focus goes to InsFieldsForm->FieldList() and the key click is sent to that same widget; the other rows keep PageCanvas. I pair the field list with the folded state because F11 then has something visible to do, so a key swallowed by the list shows up as an inspector that is still folded. Nothing outside this test has to change, as the rows only exercise behaviour the designer already describes.

@@ -356,24 +356,54 @@
                  qPrintable(QStringLiteral("%1 -> %2").arg(height).arg(dock->height())));
     }
 
+    // F11 shows the inspector unfolded whatever state it was left in. It
+    // never folds it, and it works from the field list as from the canvas.
+    void f11GrowsInspector_data()
+    {
+        // The first two columns give the inspector's state before the key, the third the control
+        // that has the focus: the field list or else the canvas.
+        QTest::addColumn<bool>("folded");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("fromFieldList");
+        QTest::newRow("folded and hidden") << true << true << false;
+        QTest::newRow("folded") << true << false << false;
+        QTest::newRow("hidden") << false << true << false;
+        // A key that toggled the fold would fail here.
+        QTest::newRow("shown and unfolded") << false << false << false;
+        QTest::newRow("folded, from the field list") << true << false << true;
+    }
+
     void f11GrowsInspector()
     {
+        QFETCH(bool, folded);
+        QFETCH(bool, hidden);
+        QFETCH(bool, fromFieldList);
         open();
         QDockWidget *dock = form->InspectorDock;
         const int height = dock->height();
-        // The inspector is folded and then hidden, so F11 must both show it and unfold it.
-        doubleClickCaption(form->InspForm->y() / 2);
-        QVERIFY(form->InspForm->IsFolded());
-        dock->hide();
-        form->PageCanvas->setFocus();
-        QTest::keyClick(form->PageCanvas, Qt::Key_F11);
+        if (folded)
+            doubleClickCaption(form->InspForm->y() / 2);
+        if (hidden)
+            dock->hide();
+        // The row's starting state must really be reached, or F11 would have nothing to prove.
+        QCOMPARE(form->InspForm->IsFolded(), folded);
+        QCOMPARE(dock->isVisible(), !hidden);
+        QWidget *focused = form->PageCanvas;
+        if (fromFieldList)
+            focused = form->InsFieldsForm->FieldList();
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_F11);
         settle();
         QVERIFY(dock->isVisible());
         QVERIFY(!form->InspForm->IsFolded());
         QVERIFY(form->InspForm->ObjectBox()->isVisible());
-        // F11 must bring back the unfolded height, within 2 pixels.
-        QVERIFY2(qAbs(dock->height() - height) <= 2,
-                 qPrintable(QStringLiteral("%1 -> %2").arg(height).arg(dock->height())));
+        QVERIFY(form->InspForm->Grid()->isVisible());
+        QVERIFY(!dock->isFloating());
+        // Folding shrank the dock, so F11 must bring back the unfolded height, within 2 pixels.
+        if (folded) {
+            QVERIFY2(qAbs(dock->height() - height) <= 2,
+                     qPrintable(QStringLiteral("%1 -> %2").arg(height).arg(dock->height())));
+        }
     }
 
     // After an inspector edit the window reads the dictionary again: a new
